A search can keep only as many records as its result buffer has slots, even when find-next has already handed out earlier ones, so a long search loses later records. Handed-out records should make room for new ones, with the capacity limiting only the records waiting at one time.

FreeSlots computes the room as m_capacity minus m_write, and m_read plays no part in it. Consume advances m_read, but the writer never looks at that count. With a capacity of 3, three published records and two consumed, FreeSlots returns 0 although only one record still waits. The writer must see FreeSlots above zero before it takes a slot, so a fourth record has no place to go, however promptly the caller reads.

I want the block to work as a ring. The room becomes the capacity minus the difference between m_write and m_read, and both counts are reduced modulo the capacity when they are turned into an address. In the same example FreeSlots returns 2, NextSlot maps write count 3 to slot 0, and Peek later maps read count 3 to the same slot. A larger allocation would only move the limit and would cost memory in every search. Resetting both counts once the buffer is empty would need the two threads to agree on the moment, whereas the ring lets each thread keep advancing only its own count.

Reusing slots adds an ordering requirement that is absent today. The writer may overwrite a slot only after the reader has finished with its bytes, so Consume needs a release and FreeSlots an acquire on m_read, mirroring the pair that Publish and Peek already form. HandOut converts the record before it calls Consume, so that caller already respects the new rule that the bytes are off limits afterwards. The modulo cannot divide by zero in Peek, which returns early without a block, nor in NextSlot, whose caller must have seen a free slot first.

A reader that falls a whole capacity behind still leaves no room, which is the intended limit. The counts are 32 bits wide, so the mapping holds for fewer than 2^32 records per search, which I consider ample. A test should fill the buffer, consume some records, publish as many again and check that all of them come out in order with the right bytes. It should also check that a full buffer with nothing consumed still reports 0 free slots.

@@ -53,16 +53,25 @@
     Rewind();
 }
 
-// Consuming a record does not give its slot back: the write count only grows until Rewind. The
-// capacity is therefore the number of records one search can keep in total, not at one time.
+// The block is a ring: consuming a record gives its slot back. The capacity is therefore the number
+// of records that can wait at one time, not the number one search can deliver in total.
 uint32_t SearchResultBuffer::FreeSlots() const noexcept {
-    return m_block ? m_capacity - m_write.load(std::memory_order_relaxed) : 0;
+    if (!m_block) {
+        return 0;
+    }
+    // The acquire pairs with the release in Consume: a slot counted as free here is one whose
+    // bytes the reader has finished with.
+    const uint32_t waiting =
+        m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
+    return m_capacity - waiting;
 }
 
 // Does not check for room, so the writer must have seen FreeSlots above zero first. The slot stays
-// invisible to the reader until Publish.
+// invisible to the reader until Publish. Both counts only grow until Rewind; modulo the capacity
+// they give the slot.
 uint8_t* SearchResultBuffer::NextSlot() noexcept {
-    return m_block.get() + size_t{m_write.load(std::memory_order_relaxed)} * m_recordSize;
+    const uint32_t w = m_write.load(std::memory_order_relaxed);
+    return m_block.get() + size_t{w % m_capacity} * m_recordSize;
 }
 
 void SearchResultBuffer::Publish() noexcept {
@@ -76,13 +85,14 @@
     if (!m_block || r >= m_write.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    return m_block.get() + size_t{r} * m_recordSize;
+    return m_block.get() + size_t{r % m_capacity} * m_recordSize;
 }
 
 // Call only after Peek returned a record. Otherwise the read count passes the write count and the
-// unsigned difference in Pending wraps to a huge number.
+// unsigned difference in Pending wraps to a huge number. The release hands the slot back to the
+// writer, so the record's bytes must not be used after this call.
 void SearchResultBuffer::Consume() noexcept {
-    m_read.fetch_add(1, std::memory_order_relaxed);
+    m_read.fetch_add(1, std::memory_order_release);
 }
 
 uint32_t SearchResultBuffer::Pending() const noexcept {
